When a registration, profile update or score post has several bad fields in its JSON body, the service answers 400 and describes only one of them. A client has to correct that field, send the request again and discover the next fault, so a form cannot mark all its wrong inputs at once. The 400 answer should also carry a `fields` object that maps each missing or invalid field to its own text. The existing `error` text, the status codes and the order in which checks win must stay as they are, so present clients notice only the extra member.

The field helpers stop at the first fault. `NameField`, `CountryField`, `CharacterField` and `Require` each throw a `Refusal` with status 400 as soon as they dislike a value, and a `Refusal` holds one status and one text. `Guarded` passes those two to `Refuse`, which writes an object with the single member `error`. Whatever else is wrong in the same body is never looked at.

Registration shows the cost best. Take the body `{"name":"","country":"de","character":64}`. Today the answer is 400 with `name must be 1 to 24 characters of UTF-8 text without control characters`, and nothing about the other two fields. Once the name is corrected, the next request is refused for the lower-case country, and the one after that for the character. That is three round trips to learn what one reading of the body could have told.

With the new behaviour the same body still gets 400 and the same `error` text, but the answer also has `fields` with three members: `name`, `country` and `character`, each with the sentence its own check uses today. A client can put each sentence beside the matching input. A client that reads only `error` sees what it saw before.

The cause is that a thrown exception is the only way a field helper can report a fault. So I separate noticing a fault from ending the request. A small collector, `FieldProblems`, takes a field name and a text, and its `RefuseIfAny` throws one `Refusal` when the collector holds anything. The helpers receive the collector, add to it and return a harmless value such as an empty string or 0. That value never reaches the store, because `RefuseIfAny` runs before the checked fields are returned to the handler.

One alternative is to keep the throwing helpers and wrap each call in its own try block that collects what it catches. That would leave the helpers alone, but it uses exceptions for ordinary flow and repeats the same catch for every field. Another is to join all the texts into one longer `error`. That changes a text which clients may already display or compare, and a program would have to take the sentence apart again to find the field. A separate member avoids both drawbacks.

`Refusal` gains a third member, `fields`, which defaults to an empty object. Every existing `Refusal{status, text}` therefore still compiles and means the same. `Refuse` takes the same object as a last parameter with an empty default, and writes `fields` only when there is something in it. Answers such as 401, 429 and 503 keep exactly their present shape, and the presence of `fields` tells a client that the faults belong to particular body fields.

The order of checks deserves care, because `error` has to stay the text that wins today. Registration currently handles name, then country, then character, testing each for presence and then for validity. `ProfileFields` follows that sequence, and the collector keeps the first text added, so the winning text is the same.

The score post is different: it requires both `score` and `seconds` before it checks the value of either. For `{"score":-5}` today's answer is `missing field: seconds`, although the score is bad as well. If I simply checked each field in turn, `error` would switch to the sentence about the score. `RunFields` therefore looks up both fields first and checks their values afterwards. The result is still `missing field: seconds` in `error`, while `fields` holds that text under `seconds` and `score must be a whole number from 0 to 2^53` under `score`.

Registration and the profile update now share one function. They check the same three fields, and the only difference is whether an absent field is a fault. `ProfileChange` already has an optional for each of them, so it suits both: the update passes it straight to `UpdatePlayer`, and registration, where every field is required, can dereference all three once `ProfileFields` has returned. Without the shared function, the collecting code would have to be written twice.

A field set to null needs the same treatment as now. It counts as present, so it fails the check of its type and is not reported as missing. `Find` returns a pointer to the value whenever the key exists, and nullptr only when it does not, which keeps that distinction. It also means that a field can gain at most one problem: an absent field is never passed to a value check, so no later text can overwrite the missing-field text.

The value checks themselves keep their bounds, although I turn the conditions round so that the good case returns early. A character is accepted from 0 to `kCharacterMax`, so 63 passes and 64 does not, and 5.0 is still refused because it is not an integer. A score must still parse as unsigned and be no greater than `kMaxScore`. Seconds must be a finite number, and nothing more is asked of them at this stage.

The two 422 refusals in the score handler stay separate. They judge whether a well-formed run is believable, and they run after `TakePostSlot`, so an implausible run uses up a slot while a malformed body does not. Moving them into the collector would upset that rule. The body fields are still checked completely before the slot is taken, and the handler then works with plain `run.score` and `run.seconds` values instead of reading the JSON again.

A test should pin down both the addition and what must not move. The registration body above should give three members in `fields` and the name sentence in `error`. `{"score":-5}` with a valid token should give `missing field: seconds` in `error` and two members in `fields`. An update with one good and one bad field should name only the bad one and leave the stored profile unchanged. A 422 or a 401 should have no `fields` member at all.

Nothing in the declared interface changes: `MountApi` keeps its signature, so the program that mounts the routes needs no attention. The protocol is described in PROTOCOL.md, and the new member should probably be mentioned there too. Inside this code, the comment that says the field helpers throw is no longer true, so it has to describe the collecting behaviour.

@@ -22,8 +22,9 @@
 using nlohmann::json;
 
 // Turns HTTP requests into checked values, makes the store calls and writes the result as JSON.
-// MountApi wraps the routes that use the store in Guarded; the field and parameter helpers throw
-// Refusal, which Guarded turns into the error answer, so a handler reads as a straight line of
+// MountApi wraps the routes that use the store in Guarded. A parameter helper throws Refusal at the
+// first fault; the fields of a body are checked together and refused in one Refusal that names each
+// bad field. Guarded turns either into the error answer, so a handler reads as a straight line of
 // checks. Routes that act for a player call Authenticate before they read the body. AllowOrigins
 // is separate: it adds the OPTIONS route and a hook that runs after routing to set the CORS
 // headers. The handlers keep a reference to the store but copies of the limits and origins.
@@ -33,10 +34,12 @@
 constexpr int kDefaultListLength = 20;
 constexpr int kRegisterAttempts = 8;
 
-// A request that is refused: the status and the short English text of the answer.
+// A request that is refused: the status and the short English text of the answer. When fields of
+// the body are at fault, `fields` maps the name of each to its own text.
 struct Refusal {
   int status;
   std::string text;
+  json fields = json::object();
 };
 
 void Answer(httplib::Response& res, int status, const json& body) {
@@ -44,8 +47,11 @@
   res.set_content(body.dump(), "application/json");
 }
 
-void Refuse(httplib::Response& res, int status, const std::string& text) {
-  Answer(res, status, json{{"error", text}});
+// The answer has a "fields" member only when `fields` is not empty.
+void Refuse(httplib::Response& res, int status, const std::string& text, const json& fields = json::object()) {
+  json body = json{{"error", text}};
+  if (!fields.empty()) body["fields"] = fields;
+  Answer(res, status, body);
 }
 
 json ParseObject(const httplib::Request& req) {
@@ -56,32 +62,99 @@
   return body;
 }
 
-std::string NameField(const json& v) {
-  if (!v.is_string() || !IsDisplayName(v.get_ref<const std::string&>()))
-    throw Refusal{400, "name must be 1 to 24 characters of UTF-8 text without control characters"};
-  return v.get<std::string>();
-}
-
-std::string CountryField(const json& v) {
-  if (!v.is_string() || !IsCountry(v.get_ref<const std::string&>()))
-    throw Refusal{400, "country must be two upper-case letters or empty"};
-  return v.get<std::string>();
-}
-
-int CharacterField(const json& v) {
+// What is wrong with the fields of one body. The field helpers add to it and go on, so a single
+// answer can name every bad field; RefuseIfAny then ends the request.
+class FieldProblems {
+ public:
+  void Add(const char* field, const std::string& text) {
+    // The text added first becomes the "error" of the answer, so the order of the checks matters.
+    if (fields_.empty()) first_ = text;
+    fields_[field] = text;
+  }
+
+  void RefuseIfAny() const {
+    if (!fields_.empty()) throw Refusal{400, first_, fields_};
+  }
+
+ private:
+  std::string first_;
+  json fields_ = json::object();
+};
+
+// The value of `field`, or nullptr when it is absent, which is a problem only if it is required.
+// The pointer leads into `body`, so `body` must outlive it. A field set to null counts as present
+// and is left to the check of its type.
+const json* Find(const json& body, const char* field, bool required, FieldProblems& problems) {
+  auto it = body.find(field);
+  if (it != body.end()) return &*it;
+  if (required) problems.Add(field, std::string("missing field: ") + field);
+  return nullptr;
+}
+
+// The helpers below return the checked value. After a problem they return an empty one, which is
+// never used because RefuseIfAny throws first.
+std::string NameField(const json& v, FieldProblems& problems) {
+  if (v.is_string() && IsDisplayName(v.get_ref<const std::string&>())) return v.get<std::string>();
+  problems.Add("name", "name must be 1 to 24 characters of UTF-8 text without control characters");
+  return "";
+}
+
+std::string CountryField(const json& v, FieldProblems& problems) {
+  if (v.is_string() && IsCountry(v.get_ref<const std::string&>())) return v.get<std::string>();
+  problems.Add("country", "country must be two upper-case letters or empty");
+  return "";
+}
+
+int CharacterField(const json& v, FieldProblems& problems) {
   // A fraction such as 5.0 is not an integer here and is refused. A whole number past the signed
   // range, such as 2^64 - 1, converts to -1 and fails the lower bound.
-  if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > kCharacterMax)
-    throw Refusal{400, "character must be a whole number from 0 to 63"};
-  return v.get<int>();
-}
-
-// Returns a reference into `body`, so `body` must outlive it. A field set to null counts as
-// present and is left to the check of its type.
-const json& Require(const json& body, const char* field) {
-  auto it = body.find(field);
-  if (it == body.end()) throw Refusal{400, std::string("missing field: ") + field};
-  return *it;
+  if (v.is_number_integer() && v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= kCharacterMax)
+    return v.get<int>();
+  problems.Add("character", "character must be a whole number from 0 to 63");
+  return 0;
+}
+
+std::int64_t ScoreField(const json& v, FieldProblems& problems) {
+  // JSON's non-negative whole numbers parse as unsigned; negatives and fractions are something else.
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() <= std::uint64_t(kMaxScore)) return v.get<std::int64_t>();
+  problems.Add("score", "score must be a whole number from 0 to 2^53");
+  return 0;
+}
+
+double SecondsField(const json& v, FieldProblems& problems) {
+  if (v.is_number() && std::isfinite(v.get<double>())) return v.get<double>();
+  problems.Add("seconds", "seconds must be a number");
+  return 0;
+}
+
+// The profile fields of `body`. With `required` every one of them is set on return; otherwise
+// those that are absent stay unset.
+ProfileChange ProfileFields(const json& body, bool required) {
+  FieldProblems problems;
+  ProfileChange change;
+  if (const json* v = Find(body, "name", required, problems)) change.name = NameField(*v, problems);
+  if (const json* v = Find(body, "country", required, problems)) change.country = CountryField(*v, problems);
+  if (const json* v = Find(body, "character", required, problems)) change.character = CharacterField(*v, problems);
+  problems.RefuseIfAny();
+  return change;
+}
+
+// A posted run: well-formed, but not yet checked for being plausible.
+struct Run {
+  std::int64_t score = 0;
+  double seconds = 0;
+};
+
+Run RunFields(const json& body) {
+  FieldProblems problems;
+  Run run;
+  // Both are looked up before either is checked: a missing field comes before a bad value in "error".
+  const json* score = Find(body, "score", /*required=*/true, problems);
+  const json* seconds = Find(body, "seconds", /*required=*/true, problems);
+  if (score) run.score = ScoreField(*score, problems);
+  if (seconds) run.seconds = SecondsField(*seconds, problems);
+  problems.RefuseIfAny();
+  return run;
 }
 
 // A whole number written in plain digits within [low, high].
@@ -129,7 +202,7 @@
     try {
       handler(req, res);
     } catch (const Refusal& r) {
-      Refuse(res, r.status, r.text);
+      Refuse(res, r.status, r.text, r.fields);
     } catch (const StoreError& e) {
       // The store's own message goes to stderr and the client gets a fixed text, so connection
       // details stay on the server.
@@ -182,10 +255,11 @@
 
   server.Post("/v1/players", Guarded([&store](const httplib::Request& req, httplib::Response& res) {
     json body = ParseObject(req);
+    ProfileChange given = ProfileFields(body, /*required=*/true);
     NewPlayer p;
-    p.profile.name = NameField(Require(body, "name"));
-    p.profile.country = CountryField(Require(body, "country"));
-    p.profile.character = CharacterField(Require(body, "character"));
+    p.profile.name = *given.name;
+    p.profile.country = *given.country;
+    p.profile.character = *given.character;
     // The plain token leaves in this answer alone; the store receives its hash. Both stay the same
     // over the draws below, where just the id and the friend code change.
     std::string token = NewToken();
@@ -205,12 +279,9 @@
   server.Put("/v1/players/me", Guarded([&store](const httplib::Request& req, httplib::Response& res) {
     std::string id = Authenticate(req, store);
     json body = ParseObject(req);
-    // Fields that are absent stay unset. Those present are checked before the store call, so one
-    // bad field means nothing is changed.
-    ProfileChange change;
-    if (body.contains("name")) change.name = NameField(body["name"]);
-    if (body.contains("country")) change.country = CountryField(body["country"]);
-    if (body.contains("character")) change.character = CharacterField(body["character"]);
+    // Fields that are absent stay unset. Those present are all checked before the store call, so
+    // one bad field means nothing is changed.
+    ProfileChange change = ProfileFields(body, /*required=*/false);
     store.UpdatePlayer(id, change);
     Answer(res, 200, {{"ok", true}});
   }));
@@ -218,26 +289,20 @@
   server.Post("/v1/scores", Guarded([&store, limits](const httplib::Request& req, httplib::Response& res) {
     std::string id = Authenticate(req, store);
     json body = ParseObject(req);
-    const json& score = Require(body, "score");
-    const json& seconds = Require(body, "seconds");
-    // JSON's non-negative whole numbers parse as unsigned; negatives and fractions are something else.
-    if (!score.is_number_unsigned() || score.get<std::uint64_t>() > std::uint64_t(kMaxScore))
-      throw Refusal{400, "score must be a whole number from 0 to 2^53"};
-    if (!seconds.is_number() || !std::isfinite(seconds.get<double>()))
-      throw Refusal{400, "seconds must be a number"};
+    Run run = RunFields(body);
     // Every checked post counts, refused or not, so probing for the limit is slow too.
     if (!store.TakePostSlot(id, limits.postsPerWindow, limits.windowSeconds))
       throw Refusal{429, "more than " + std::to_string(limits.postsPerWindow) + " posts in " +
                              std::to_string(limits.windowSeconds) + " seconds"};
     // The checks from here on come after the slot is taken: an implausible run uses up a slot,
     // while a malformed body, refused above, does not.
-    double s = seconds.get<double>();
-    if (s <= 0 || s > limits.maxSeconds) throw Refusal{422, "seconds must be above 0 and at most 36000"};
+    if (run.seconds <= 0 || run.seconds > limits.maxSeconds)
+      throw Refusal{422, "seconds must be above 0 and at most 36000"};
     // With the default limits a run of 60 seconds may reach 60 * 145 + 50 = 8750; a score of 8751
     // is refused.
-    if (static_cast<double>(score.get<std::int64_t>()) > s * limits.maxRate + limits.scoreSlack)
+    if (static_cast<double>(run.score) > run.seconds * limits.maxRate + limits.scoreSlack)
       throw Refusal{422, "the score is higher than a run of that length can reach"};
-    PostResult r = store.PostScore(id, score.get<std::int64_t>());
+    PostResult r = store.PostScore(id, run.score);
     Answer(res, 200, {{"best", r.best}, {"worldRank", r.worldRank}, {"countryRank", r.countryRank}});
   }));
 
